A forced subtitle track with no title of its own looks the same in the tracks menu as the full subtitles in its language, so the viewer has to guess between them. Give such a track the title "Forzados", and leave tracks that have a title as they are.

readTracks copies the language, the title and the selected flag of each audio or subtitle "track-list" entry that has an integer id into a MediaTrack, and it ignores the entry's "forced" flag. Streams often carry two subtitle tracks in one language: a full one, and a forced one that covers only foreign dialogue or signs. When neither has a title, their MediaTrack values differ only in id and selection. trackName builds the visible name from the language and the title, so both tracks come out alike.

I put the information into track.title when the stream leaves it empty. MediaTrack has no member for the forced flag, and adding one would change the header and every place that builds a name. trackName already puts a title that adds to the language in brackets, so the menu gets a useful name with no change of its own. The text is Spanish because the other menu texts are, such as "Desactivados". The header describes title as the stream's own, so that comment deserves a small rewording later.

Take a subtitle entry with lang "spa", no title and forced set. Today its title is empty and trackName gives "Español", the same as for the full track beside it. With the change its title is "Forzados" and the name should read "Español (Forzados)". An entry titled "Carteles" with forced set keeps "Carteles" in both cases, because the stream's own wording is likely to say more than a generic label.

The check for an empty title has to come after streamText, so that a title made only of blanks or control characters also counts as missing. Audio tracks are excluded, because the label only makes sense for subtitles. If libmpv does not report "forced", or reports it in another format, the flag reads as false and the title stays empty. Reading "selected" needs the same presence and format checks, so both flags can share one small helper with no change in how selection is read. A test should pin down four entries: an untitled forced subtitle, an untitled ordinary subtitle, a titled forced subtitle and a forced audio track. Only the first should gain the label.

@@ -358,6 +358,15 @@
     return nullptr;
 }
 
+// A flag member of a track's map; false when missing or of another format.
+bool flagOf(const mpv_node& map, const char* key) {
+    const mpv_node* member = memberOf(map, key);
+    return member && member->format == MPV_FORMAT_FLAG && member->u.flag != 0;
+}
+
+// The title of a forced subtitle track (only foreign dialogue or signs) that brings none itself.
+constexpr const char* kForcedSubtitleTitle = "Forzados";
+
 }  // namespace
 
 std::int64_t Player::audioTrack() const { return selectedTrack(tracks_, MediaTrack::Kind::audio); }
@@ -404,8 +413,11 @@
                 // What the stream says of its tracks goes to menus and notes: bounded and filtered.
                 track.language = streamText(textOf(entry, "lang"), kTrackLanguageCharacters);
                 track.title = streamText(textOf(entry, "title"), kTrackTitleCharacters);
-                const mpv_node* selected = memberOf(entry, "selected");
-                track.selected = selected && selected->format == MPV_FORMAT_FLAG && selected->u.flag != 0;
+                // Without a title, a forced track would read like the full subtitles of its
+                // language; a title the stream gives is kept.
+                if (track.kind == MediaTrack::Kind::subtitle && track.title.empty() && flagOf(entry, "forced"))
+                    track.title = kForcedSubtitleTitle;
+                track.selected = flagOf(entry, "selected");
                 tracks.push_back(std::move(track));
             }
         }
